MergeImportedSegments works out the stream's section markers twice: once to learn whether a section start and a section end exist, and again to find which ones to keep. It should settle both questions together, so the two answers cannot drift apart. Merged streams and refusals must stay the same.

The first walk over moveData_ sets hasStart and hasEnd when it meets a SectionStart or SectionEnd, sets zeroEnd for a section end whose length word is 0, and collects the rapids that directly follow a section end. After the refusal test and the rewriting of those rapids to feeds, a second walk tests the same two kinds again to find firstStart and lastEnd. The booleans hold nothing that the pointers do not: hasStart is true exactly when firstStart is not null, and hasEnd exactly when lastEnd is not null. The marker rules are therefore written twice, and a later change to one walk could miss the other.

I let the first walk record firstStart and lastEnd itself, test those pointers for the refusal, and drop the second walk. Between the two walks only the kind word of the collected rapids changes, from Rapid to Feed. That neither creates nor hides a section marker, so finding the markers before the rewriting gives the same addresses. The buffer also keeps its size until SetMoveData replaces it, so the pointers stay good for as long as the entries of rapidsAfterEnds do. I could go further and build the merged stream in the first walk, but the last section end is not known until that walk is over, and a refused stream should cost no copying. zeroEnd stays a separate flag, because a zero length word on any section end refuses the stream, not just one on the last.

Take the kinds SectionStart, Feed, SectionEnd, Rapid, SectionStart, Feed, SectionEnd. The present lines set both booleans, collect the fourth record as a rapid, and then find the first and seventh records in the second walk. The new lines have the first and seventh records by the end of the first walk and collect the same rapid. For a stream with a section start but no section end, hasEnd is false today and the method returns false before any write; with the new lines lastEnd is null and it returns false at the same point.

A test should pin down the two-section case by checking that one section start and one section end survive and that the linking rapid becomes a feed. It should also check that a stream lacking either marker, or holding a section end with a zero length word, returns false and keeps its bytes. The copying step probably needs no change, since it still receives the same two pointers into the same buffer.

@@ -646,17 +646,20 @@
 // feed, end becomes start, feed, feed, feed, end, closed by a final end record at home.
 bool mcToolpath::MergeImportedSegments() {
     if (moveData_.empty()) return false;
-    bool hasStart = false, hasEnd = false, zeroEnd = false;
+    bool zeroEnd = false;
     std::int32_t previous = -1;
     // These pointers stay good because the stream keeps its size until SetMoveData replaces it at
-    // the end.
+    // the end. Of all the section markers the first start and the last end are kept; the copy
+    // below tells them apart by address, so it has to read from this same buffer.
+    const std::uint8_t* firstStart = nullptr;
+    const std::uint8_t* lastEnd = nullptr;
     std::vector<std::uint8_t*> rapidsAfterEnds;
     ForEachMoveRecordMutable(moveData_.data(), moveData_.size(), kExpanded, [&](std::uint8_t* p) {
         const mcMoveRecord rec{p};
         const std::int32_t kind = rec.Kind();
-        if (kind == mcMoveKind::SectionStart) hasStart = true;
+        if (kind == mcMoveKind::SectionStart && !firstStart) firstStart = p;
         if (kind == mcMoveKind::SectionEnd) {
-            hasEnd = true;
+            lastEnd = p;
             if (rec.LengthWord() == 0) zeroEnd = true;
         }
         // A rapid straight after a section end is the link to be turned into a feed.
@@ -665,23 +668,13 @@
         return true;
     });
     // Decided before the first write, so a refused stream is left exactly as it was.
-    if (!hasStart || !hasEnd || zeroEnd) return false;
+    if (!firstStart || !lastEnd || zeroEnd) return false;
     for (std::uint8_t* p : rapidsAfterEnds) {
         const std::int32_t feed = mcMoveKind::Feed;
         // The kind is the first four bytes of a record, so overwriting them changes the move's
         // type and leaves its coordinates alone.
         std::memcpy(p, &feed, 4);
     }
-    // Keep the first section start and the last section end of all the markers.
-    const std::uint8_t* firstStart = nullptr;
-    // Markers are told apart by address, which is why the copy below reads from the same buffer
-    // and not from a changed one.
-    const std::uint8_t* lastEnd = nullptr;
-    ForEachMoveRecord(moveData_.data(), moveData_.size(), kExpanded, [&](mcMoveRecord rec) {
-        if (rec.Kind() == mcMoveKind::SectionStart && !firstStart) firstStart = rec.at;
-        if (rec.Kind() == mcMoveKind::SectionEnd) lastEnd = rec.at;
-        return true;
-    });
     std::vector<std::uint8_t> merged;
     merged.reserve(moveData_.size());
     ForEachMoveRecord(moveData_.data(), moveData_.size(), kExpanded, [&](mcMoveRecord rec) {
